When a panel configuration has several mistakes, loading it reports only the first one: a background bitmap that cannot be read, a module that does not load, or a gauge that cannot be placed. The user has to fix that line and load again to learn about the next.

A failed load should report these faults together in one error, one per line in configuration order. List at most twenty, followed by a count of the rest. A module that cannot be loaded should be reported once, not for every gauge that uses it. A single fault should read exactly as it does today.

`place_all` walks the windows and their gauges, and the first exception ends the walk. A failing `load_background`, a failing `module` lookup, a failing `place_gauge` or `GaugeDrawer`, and a failing `fit` all leave the function at once. Everything after that point in the configuration is never looked at. Someone who writes a panel by hand and misspells three gauges therefore needs three loads to learn about all three.

The steps are nearly independent, which makes carrying on reasonable. A missing bitmap says nothing about the gauges over it, and one bad gauge says nothing about the next. The dependencies are within one placement: without a module there is nothing to place, and without a drawer there is nothing to fit. So I can record a fault, skip the rest of that placement, and go on with the next one. The panel must still not come into being if anything was recorded, so `place_all` has to end with a throw.

I considered a separate checking pass before placing. It would have to load the modules and build the drawers anyway to find the same faults, so it would repeat the real work and could drift away from it. Collecting faults in the existing loop keeps a single definition of what can go wrong. A small file-local class, `PlacingFaults`, is enough for that. It needs nothing in the class declaration, and callers still catch one `HostError`.

Only `HostError` is collected by `attempt`. The existing `catch` around placing and drawing already covers `std::runtime_error` and prefixes the text with `where()`. That text now goes to `faults.add` instead of into a thrown `HostError`, and `continue` skips `fit`, which would otherwise meet a gauge whose drawer may be null. Any other exception, such as running out of memory, still ends the load immediately, because it is not a fault in the configuration.

A module that does not load needs special care. A panel often takes many gauges from one module, and repeating the same failure for each would bury the other faults. I keep the failed names in `unloadable`, report the module at the first gauge that needs it, and pass over later gauges of that module without another attempt. Their own mistakes cannot be judged until the module loads anyway. The list also has a limit, since a wrong folder could make nearly every placement fail: twenty faults are written out and the rest are only counted.

Take a configuration called `panel.cfg` where the gauges on lines 12 and 13 both use a module that does not load, and the gauge on line 20 is unknown to its otherwise good module. Today the load stops at line 12 and the error speaks of that line alone. With the collection, the error has two lines, the module's fault for line 12 and then `panel.cfg:20: ` with the placing error; line 13 adds nothing. With 23 separate faults, twenty are listed and the last line reads `and 3 more`. With exactly one fault, `text_` holds just that message, so the error is the same as today.

Cleanup still holds. A gauge enters `gauges_` right after the host places it, and the final throw leaves `place_all` the way the earlier throws did, so the constructor removes whatever was placed. One difference is that a failing load now goes further before it gives up: later windows are declared in the host and later gauges are placed, then removed again. The message can also contain line breaks, so it is worth checking that whatever shows it, probably the editor or the live page, copes with them.

A test should pin down two faulty gauges in different windows both being named in order, a broken module used twice appearing once, an unreadable background reported together with a bad gauge, and a single fault keeping its text. It should also check that the host holds no gauges after the throw, and that with more than twenty faults the count at the end is right.

@@ -5,7 +5,8 @@
  * pictures. PlacedGauge holds pointers into config_'s windows and placements, and backgrounds_ is
  * keyed by window pointers, so rearrange edits those vectors in place. gauges_ follows
  * configuration order, and that order fixes frame order and the gauge indexes used by changes_ and
- * the pictures.
+ * the pictures. Faults in the configuration that show while placing are collected, and the
+ * constructor throws them together as one HostError.
  */
 #include "host/panel/panel.h"
 
@@ -23,6 +24,41 @@
 
 namespace host {
 namespace {
+
+// Faults beyond this many are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults met while a configuration is placed, in its order, so that one load names them
+// together.
+class PlacingFaults {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kMaxReportedFaults) text_ += (count_ > 0 ? "\n" : "") + text;
+    ++count_;
+  }
+  // Runs one step and returns whether it succeeded. A HostError is kept as a fault; any other
+  // exception passes through.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const HostError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+  // A single fault is thrown with its own text unchanged.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReportedFaults) throw HostError(text_);
+    throw HostError(text_ + "\nand " + std::to_string(count_ - kMaxReportedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Uses floor rather than truncation, so a point just left of a gauge's corner maps below 0, not to
 // 0.
@@ -54,13 +90,22 @@
 }
 
 void Panel::place_all() {
+  PlacingFaults faults;
+  // A module that fails to load is reported once, at the first gauge that needs it.
+  std::set<std::string> unloadable;
   for (const WindowConfig& w : config_.windows) {
     host_->windows().declare(w.key, w.shown);
-    if (!w.background_file.empty()) load_background(w);
+    if (!w.background_file.empty()) faults.attempt([&] { load_background(w); });
     for (const GaugePlacement& p : w.gauges) {
       auto where = [&] { return config_.source + ":" + std::to_string(p.line) + ": "; };
+      if (unloadable.count(p.name.module)) continue;
       // A module the host has already loaded is reused by its name.
-      LoadedModule& m = module(p.name.module, p.line);
+      LoadedModule* found = nullptr;
+      if (!faults.attempt([&] { found = &module(p.name.module, p.line); })) {
+        unloadable.insert(p.name.module);
+        continue;
+      }
+      LoadedModule& m = *found;
       auto placed = std::make_unique<PlacedGauge>();
       placed->window = &w;
       placed->config = &p;
@@ -71,12 +116,14 @@
             std::make_unique<host::GaugeDrawer>(*gauges_.back()->instance, images_, fonts_);
       } catch (const std::runtime_error& e) {  // HostError, and faults in bitmaps
         // The error gains the configuration file and the placement's line.
-        throw HostError(where() + e.what());
+        faults.add(where() + e.what());
+        continue;  // there may be no drawer to fit
       }
       // fit runs after the push, so if it throws, the constructor still removes this gauge.
-      fit(*gauges_.back(), where());
-    }
-  }
+      faults.attempt([&] { fit(*gauges_.back(), where()); });
+    }
+  }
+  faults.throw_if_any();
 }
 
 void Panel::fit(PlacedGauge& placed, const std::string& where) {
